The printing tests do not check the page that a print dialog chooses. Paper, orientation and margins picked there could be lost on the way to the application's printer without a test failing. Page height, the printer's resolution and the pixel size of a landscape page are not compared with anything either. Please cover a standard paper, a custom size, an answer that holds the orientation alone, margins and a cancelled dialog, and check the size of the PDF wherever a job is printed. Users would otherwise get a different page than they confirmed.

A confirmed print dialog hands two kinds of answer to the application's printer. One is where the job goes, and the other is the page: paper and orientation go into the device mode, and margins go into the printer's Margins. The dialog declares PageSettings, PageDevMode and SetMargins for the second kind, but the tests do not exercise any of them. The same tests also leave PageHeight and PixelsPerInch unread.

A mistake there would be quiet. Suppose the dialog is answered with US Letter in landscape and the hand-over drops the page. The virtual printer would then keep its A4 portrait default, and the PDF would be 595 x 842 points instead of 792 x 612. It would still be a valid file under the right name. Only a check that compares the page itself can notice the difference.

I test through the dialog and not only through the device mode. The test with the "Custom" page already writes a custom size into the block directly, so it shows that a filled block gives the right file. What is missing is the step before it, from the answer to the block. The new cases therefore answer the dialog through the hooks, and in most cases read the printer's device mode afterwards, print a page and measure it.

Five cases would need the same preparation, so a fixture is worth its lines. TPageDialog holds the dialog, a temporary folder, and the answer as three members: Page, Margins and Accept. Its hook always asks for a print to the file in Pdf, so no case needs a print queue and none sends paper to a real printer. Each test only states the part of the answer that matters to it.

Margins is an optional because the dialog tells untouched margins from chosen ones through MarginsChanged, and SetMargins turns that flag on. A plain TPrinterMargins member would make the hook call SetMargins in every case. The orientation case could then no longer show that margins nobody chose leave the printer's margins empty.

The application's printer is shared, so these cases must not leave a changed page behind. The print-to-file test already solves this with a local TRestore struct, which puts the saved printer back even when an ASSERT returns early. I move that idea into TFreshPrinter, and both that test and the fixture use it. The behaviour is the same: a new TPrinter goes in through SetPrinter, and the destructor hands the old one back. Repeating the local struct in a second place would only give two copies to keep in step.

The member order in the fixture matters. Members are destroyed in reverse order, so Hooks goes first, before the Page, Margins and Pdf that its lambda reaches through this. Fresh is declared first and goes last, so the saved printer returns after everything that may refer to the temporary one is gone.

For the standard paper I take Letter in landscape, because both values differ from the defaults. A test with A4 or portrait could pass although that half of the answer is lost. With DM_ORIENTATION and DM_PAPERSIZE set, the device mode must read DMPAPER_LETTER and DMORIENT_LANDSCAPE. Letter is 612 x 792 points, so the file must be 792 x 612.

The custom paper uses DMPAPER_USER with a width of 1000 and a length of 1500 tenths of a millimetre. I set the flags for the width and the length as well as DM_PAPERSIZE, since the size means something only when those fields are marked. In portrait, 100 x 150 mm comes out as 283 x 425 points. That is the existing custom page of 425 x 283 turned upright, so the expected rounding is already established.

The partial answer is the most interesting case. The dialog offers psOrientation alone, and the answer marks only DM_ORIENTATION, yet the block carries DMPAPER_LETTER in dmPaperSize. Because dmFields does not name the paper, that value must be ignored. The printer has to keep A4, so the file is 842 x 595 points, and its margins stay empty. I do not let the hook mark fields that the dialog does not offer, because a real dialog would probably not answer that way.

Margins need a check in two directions. The printer must report exactly the four values chosen, 10, 15, 20 and 25 mm, all different so that swapped sides would show. On the other hand, the device must not shrink its page, because the code that lays out the pages is responsible for staying inside the margins. With those margins set, the page must still measure 4960 by 7016 pixels within the same tolerance of 3, and the PDF must remain 595 x 842 points.

The cancelled dialog gets a full answer, page and margins included, and then returns false. The printer is first set to index -1 with a file name of its own. Afterwards that name, the A4 paper, the portrait orientation and the empty margins must all still be there. Without this case, a hand-over that happens before the result is looked at would pass the other four.

The printer's own measures fit into tests that already have a job open. On the A4 page, PageHeight must equal VERTRES just as PageWidth equals HORZRES, and PixelsPerInch must be 600. On the custom landscape page, 150 mm gives 3543 pixels across and 100 mm gives 2362 down. I allow 9 pixels there, because the size may be rounded to whole points, and one point is 600 / 72 = 8.3 pixels. If width and height were swapped, they would be off by more than a thousand pixels.

DevModeOf returns a copy of the block, so no test holds a lock while it compares fields. If the handle gives no block, the helper records a failure and returns a default TDevMode, which avoids dereferencing a null pointer. The remaining assumption is that a fresh virtual printer starts with A4 in portrait. The checks on the default device mode rely on the same thing, so the new cases need nothing further from the machine.

@@ -1,5 +1,6 @@
 // Printers: jobs on the virtual PDF printer and on the CUPS queue, checked with the outside PDF
-// tools; the device mode; device capabilities; the application's printer and the print dialog.
+// tools; the device mode; device capabilities; the application's printer; the print dialog and the
+// page it chooses.
 
 #include <QDateTime>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "platform/ui/qt/Dialogs.h"
@@ -65,6 +67,56 @@
     }
 };
 
+// A copy of the printer's device mode, so that no test keeps the block locked.
+TDevMode DevModeOf(TPrinter& printer) {
+    TPrinterText device, driver, port;
+    THandle handle = 0;
+    printer.GetPrinter(device, driver, port, handle);
+    TDevMode copy;
+    if (const TDevMode* dm = LockDevMode(handle)) {
+        copy = *dm;
+        UnlockDevMode(handle);
+    } else {
+        ADD_FAILURE() << "the printer has no device mode";
+    }
+    return copy;
+}
+
+// Swaps a fresh printer in as the application's and puts the saved one back at the end of the
+// scope, even when an ASSERT returns early.
+struct TFreshPrinter {
+    std::unique_ptr<TPrinter> Saved = SetPrinter(std::make_unique<TPrinter>());
+    ~TFreshPrinter() { SetPrinter(std::move(Saved)); }
+};
+
+// A print dialog that is answered with a print to the file Pdf and the page in Page and Margins.
+// Hooks comes last: its lambda reads the members above it.
+struct TPageDialog : ::testing::Test {
+    TFreshPrinter Fresh;
+    QTemporaryDir Dir;
+    QString Pdf = Dir.filePath("page.pdf");
+    TPrintDialog Dialog{nullptr};
+    TDevMode Page{0};                       // dmFields 0: the answer holds no paper or orientation
+    std::optional<TPrinterMargins> Margins; // empty: the margins were not touched
+    bool Accept = true;
+    TDialogHooksScope Hooks{TDialogHooks{nullptr, nullptr, [this](TCommonDialog& d) {
+                                             auto& print = static_cast<TPrintDialog&>(d);
+                                             print.SetPrintToFile(true);
+                                             print.SetFileName(Pdf.toStdString());
+                                             print.SetPageDevMode(Page);
+                                             if (Margins) print.SetMargins(*Margins);
+                                             return Accept;
+                                         }}};
+
+    // Prints one page on the application's printer and measures the file.
+    std::string PrintedPageSize() {
+        Printer()->BeginDoc();
+        Printer()->Canvas()->TextOut(300, 300, "Page");
+        Printer()->EndDoc();
+        return PageSizePoints(Pdf);
+    }
+};
+
 } // namespace
 
 // 210 mm / 25.4 * 600 = 4960.6 and 297 mm gives 7015.7, so 3 pixels of rounding are allowed. 10
@@ -81,6 +133,8 @@
     EXPECT_NEAR(c.GetDeviceCaps(HORZRES), 4960, 3);
     EXPECT_NEAR(c.GetDeviceCaps(VERTRES), 7016, 3);
     EXPECT_EQ(Printer.PageWidth(), c.GetDeviceCaps(HORZRES));
+    EXPECT_EQ(Printer.PageHeight(), c.GetDeviceCaps(VERTRES));
+    EXPECT_EQ(Printer.PixelsPerInch(), 600);
     c.Font()->SetSize(10);
     EXPECT_EQ(c.Font()->Height(), -83);
     Printer.EndDoc();
@@ -149,6 +203,10 @@
     EXPECT_EQ(Printer.Orientation(), TPrinterOrientation::poLandscape);
 
     Printer.BeginDoc();
+    // Landscape: 150 mm across is 3543 pixels at 600 dpi and 100 mm down is 2362. The size may be
+    // rounded to whole points, and a point is 8.3 pixels.
+    EXPECT_NEAR(Printer.PageWidth(), 3543, 9);
+    EXPECT_NEAR(Printer.PageHeight(), 2362, 9);
     Printer.Canvas()->TextOut(100, 100, "Custom");
     Printer.EndDoc();
     EXPECT_EQ(PageSizePoints(Pdf), "425 x 283");
@@ -410,13 +468,7 @@
 // "Print to File (PDF)" names no queue: the print goes to that file, never to the default queue
 // (which on a desk is a printer with paper), and without a file it fails instead.
 TEST(PrintDialog, PrintToFileWritesThatFileAndSendsNothingToAQueue) {
-    // A fresh printer is swapped in; TRestore puts the saved one back when the test ends, even
-    // when an ASSERT returns early.
-    std::unique_ptr<TPrinter> saved = SetPrinter(std::make_unique<TPrinter>());
-    struct TRestore {
-        std::unique_ptr<TPrinter>& Saved;
-        ~TRestore() { SetPrinter(std::move(Saved)); }
-    } restore{saved};
+    TFreshPrinter fresh;
     QTemporaryDir dir;
     const QString token = QStringLiteral("kv-to-file-%1").arg(QDateTime::currentMSecsSinceEpoch());
     String file = dir.filePath(token + ".pdf").toStdString();
@@ -452,3 +504,72 @@
     EXPECT_FALSE(printer->Printing());
     EXPECT_EQ(JobsTitled(token.toStdString()), 0);
 }
+
+// Letter and landscape both differ from the defaults, so neither can pass by being lost.
+TEST_F(TPageDialog, PaperAndOrientationReachThePrintedPage) {
+    Page.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
+    Page.dmPaperSize = DMPAPER_LETTER;
+    Page.dmOrientation = DMORIENT_LANDSCAPE;
+    ASSERT_TRUE(Dialog.Execute());
+    const TDevMode chosen = DevModeOf(*Printer());
+    EXPECT_EQ(chosen.dmPaperSize, DMPAPER_LETTER);
+    EXPECT_EQ(chosen.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(PrintedPageSize(), "792 x 612");
+}
+
+TEST_F(TPageDialog, ACustomPaperReachesThePrintedPage) {
+    // 100 x 150 mm, upright.
+    Page.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+    Page.dmPaperSize = DMPAPER_USER;
+    Page.dmPaperWidth = 1000;
+    Page.dmPaperLength = 1500;
+    ASSERT_TRUE(Dialog.Execute());
+    const TDevMode chosen = DevModeOf(*Printer());
+    EXPECT_EQ(chosen.dmPaperSize, DMPAPER_USER);
+    EXPECT_EQ(chosen.dmPaperWidth, 1000);
+    EXPECT_EQ(chosen.dmPaperLength, 1500);
+    EXPECT_EQ(PrintedPageSize(), "283 x 425");
+}
+
+// The answer carries a paper that dmFields does not name: the printer keeps its own.
+TEST_F(TPageDialog, OrientationAloneLeavesThePaper) {
+    Dialog.SetPageSettings(TPrintPageSettings{TPrintPageSetting::psOrientation});
+    Page.dmFields = DM_ORIENTATION;
+    Page.dmPaperSize = DMPAPER_LETTER;
+    Page.dmOrientation = DMORIENT_LANDSCAPE;
+    ASSERT_TRUE(Dialog.Execute());
+    EXPECT_EQ(DevModeOf(*Printer()).dmPaperSize, DMPAPER_A4);
+    EXPECT_EQ(Printer()->Orientation(), TPrinterOrientation::poLandscape);
+    EXPECT_TRUE(Printer()->Margins().Empty());
+    EXPECT_EQ(PrintedPageSize(), "842 x 595");
+}
+
+// Margins are for whoever lays out the pages; the device's page stays the whole A4.
+TEST_F(TPageDialog, MarginsReachThePrinterAndLeaveThePageWhole) {
+    EXPECT_TRUE(Printer()->Margins().Empty());
+    const TPrinterMargins chosen{10, 15, 20, 25};
+    Margins = chosen;
+    ASSERT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Printer()->Margins(), chosen);
+    Printer()->BeginDoc();
+    EXPECT_NEAR(Printer()->PageWidth(), 4960, 3);
+    EXPECT_NEAR(Printer()->PageHeight(), 7016, 3);
+    Printer()->EndDoc();
+    EXPECT_EQ(PageSizePoints(Pdf), "595 x 842");
+}
+
+TEST_F(TPageDialog, ACancelledDialogLeavesThePrinterAsItWas) {
+    const String kept = Dir.filePath("kept.pdf").toStdString();
+    Printer()->SetPrinterIndex(-1);
+    Printer()->SetFileName(kept);
+    Page.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
+    Page.dmPaperSize = DMPAPER_LETTER;
+    Page.dmOrientation = DMORIENT_LANDSCAPE;
+    Margins = TPrinterMargins{10, 15, 20, 25};
+    Accept = false;
+    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_EQ(Printer()->FileName(), kept);
+    EXPECT_EQ(DevModeOf(*Printer()).dmPaperSize, DMPAPER_A4);
+    EXPECT_EQ(Printer()->Orientation(), TPrinterOrientation::poPortrait);
+    EXPECT_TRUE(Printer()->Margins().Empty());
+}
